The tests for opening the meter's port cover numbered ports only. `CPortOpener::OpenDevice`, which opens a device named by its path, has no test at all. Its promises could break unnoticed: the meter's read size and receive callback, a symbolic link followed afresh at each open, a message that gives the reason without a COM number, and no retry after an arrival. Please add cases that pin these down, including a device that is missing, held by another port or not a serial device. The existing checks for numbered ports must stay as strict as they are.

`CPortOpener` has two ways in. `OpenPort` takes a number and goes through the port template, and `OpenDevice` takes a path. The tests here call only the first one. So a mistake confined to the second, such as forgetting the read size or resolving a link once and keeping the result, would leave every test green. The need is for cases, and the program itself does not have to change.

The header states what `OpenDevice` owes its caller. It is the same open as `OpenPort`, a symbolic link is followed afresh each time, and there is no arrival grace because the caller retries by itself. The result's message is the reason alone for a path, whereas a numbered port gets "Warning:Can't open COM%d!" in front. Each of these can be observed from a test, so I take them as the list of things to pin.

I start with the text, because it needs no device. The present checks look for fragments of a message, and nothing ties `OpenFailureText` to `OpenFailureReason`. For `/dev/tarvik-meter` and ENOENT the reason should be "/dev/tarvik-meter does not exist; is the meter connected?". For EACCES, EBUSY, ENOENT, ENOTTY and EIO, the numbered text for port 3 should be exactly "Warning:Can't open COM3!", a line break and that same reason. Comparing whole strings avoids guessing at the wording for EIO, which I do not want to fix by accident.

The permission message deserves the same comparison, since it also carries owner, group and mode. The present test builds the COM4 message for a node with owner uid 1000 and group ana, and checks its first line and the parenthesis. I add the reason for the same node and require the full message to be the COM4 line followed by it. That catches a version of either function that drops the access details on its way through.

For the opening itself I want to know that bytes really arrive, and not merely that the outcome is `Opened`. The present numbered test sends 25 bytes beginning 0xA5, 0x0D and waits for them. The path cases need the same steps several times, so I put them into two small helpers, `Frame` and `Deliver`. `Frame` takes a mark for its third byte, so that data from two pseudo-terminals can be told apart.

Moving the numbered test onto those helpers must not weaken it. `Frame(0)` gives the same 25 bytes as the old array, because a zero mark equals the zero that the array held there. `Deliver` fails if either the write or the wait fails, so both assertions survive as one. I also compare the received bytes with the sent ones, which the test did not do before. This is sound because the pseudo-terminal's header promises raw mode, with no translation of 0x0D.

`Deliver` counts the bytes collected before it writes and waits for that count plus the frame's size. Waiting for a fixed 25 would return at once for a second frame sent through the same collector, and the test would then race with the reader thread. With 25 bytes already collected, the second call waits for 50.

The first path case mirrors the numbered one. The port's read size is set to 5 beforehand, and the first chunk must still hold 20 bytes, which shows that the opener puts the meter's size in place. I set the template to a missing device on purpose. If `OpenDevice` ever went through the template, the open would fail instead of succeeding by luck.

The link case uses two pseudo-terminals and one link in a temporary folder. The link points at the first, a frame marked 1 comes through, then the link is pointed at the second and a frame marked 2 must come through the same path. An opener that remembered the first target would open the wrong terminal, and the second `Deliver` would time out. The header does not say whether the result names the link or its target, so I leave `m_strDevice` unchecked there and check it only for a direct path.

After that I remove the link and open its path once more. The outcome must be `Failed` with `NoSuchDevice`, and `port.IsOpen()` must be false. The second point matters because a failed open follows a successful one here. The opener closes the port before it tries the new device, so the caller must not be left reading from the previous one.

For a missing device the contrast with a number fits in the test that already has it. `OpenPort(5)` with no arrival gives "Warning:Can't open COM5!" and then "/dev/ttyTarvikMissing5 does not exist; is the meter connected?". `OpenDevice("/dev/ttyTarvikMissing5")` should give that second line only. I place this before `NoteArrival`, so the retry sequence that follows does not depend on whether a path open touches the arrival state. At the end of the same test, `/dev/null` opened by path must also report `NotSerialDevice`.

The missing arrival grace needs a failure that a number would retry. A device held by another port is a good one, since the opener's header gives a daemon holding the node as a reason for the retries. With a second `CComPort` holding the terminal and the fake clock 200 ms after an arrival, `OpenPort` should say `RetryLater`. `OpenDevice` on the same terminal should say `Failed`, with `InUse` and a retry time of 0. Having both in one test shows that the difference comes from the way in and not from the device.

I check the wording "Another program holds" and the path before noting the arrival. Afterwards I ask only that the message is not empty, because the text may legitimately take the arrival into account. Once the holder closes, the same path must open, which proves that the earlier failure came from the lock and not from the terminal.

The numbered test also ends with a reopen of its own port, to show that its own lock does not stop it. I add a reopen by path there, since the lock is the same whichever way the port was opened. The other cases need only `<vector>` as a new include, for the frames. Nothing here waits on real time beyond the short delivery of bytes, as the arrival window runs on the fake clock.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,18 @@
             std::string::npos);
   EXPECT_EQ(OpenFailureText(12, "/dev/ttyUSB12", MakeSerialErrno(EIO)).substr(0, 25),
             "Warning:Can't open COM12!");
+
+  // A device named by its path has no COM number to show: its reason stands
+  // alone, and is the numbered message without the first line.
+  const std::string path = "/dev/tarvik-meter";
+  EXPECT_EQ(OpenFailureReason(path, MakeSerialErrno(ENOENT)),
+            "/dev/tarvik-meter does not exist; is the meter connected?");
+  for (int nErrno : {EACCES, EBUSY, ENOENT, ENOTTY, EIO}) {
+    const CSerialError failure = MakeSerialErrno(nErrno);
+    const std::string reason = OpenFailureReason(path, failure);
+    EXPECT_EQ(reason.find("Can't open COM"), std::string::npos) << reason;
+    EXPECT_EQ(OpenFailureText(3, path, failure), "Warning:Can't open COM3!\n" + reason);
+  }
 }
 
 namespace {
@@ -115,6 +128,12 @@
   const std::string full = OpenFailureText(4, "/dev/ttyUSB4", denied, false, Node(1000, 1000, "ana", 0600));
   EXPECT_EQ(full.substr(0, full.find('\n')), "Warning:Can't open COM4!");
   EXPECT_TRUE(Has(full, "(owner uid 1000, group ana, mode 0600)")) << full;
+
+  // The same node named by its path: the same advice, without the COM number.
+  const std::string alone = OpenFailureReason("/dev/ttyUSB4", denied, false, Node(1000, 1000, "ana", 0600));
+  EXPECT_EQ(full, "Warning:Can't open COM4!\n" + alone);
+  EXPECT_TRUE(Has(alone, "Permission denied on /dev/ttyUSB4 (owner uid 1000, group ana, mode 0600)"))
+      << alone;
 }
 
 // What the permission message is built from, read from real files.
@@ -152,6 +171,22 @@
   std::chrono::steady_clock::time_point t{std::chrono::hours(1)};
   std::chrono::steady_clock::time_point operator()() const { return t; }
 };
+
+// 25 bytes, more than the port reads at once; nMark tells one frame from another.
+std::vector<unsigned char> Frame(unsigned char nMark) {
+  std::vector<unsigned char> frame(25);
+  frame[0] = 0xA5;
+  frame[1] = 0x0D;
+  frame[2] = nMark;
+  return frame;
+}
+
+// Sends a frame from the meter's end and waits until all of it came through
+// the port, on top of what was collected before.
+bool Deliver(CPtyMaster &pty, CChunkCollector &got, const std::vector<unsigned char> &frame) {
+  const size_t nBefore = got.Bytes().size();
+  return pty.WriteAll(frame.data(), frame.size()) && got.WaitBytes(nBefore + frame.size());
+}
 } // namespace
 
 TEST(PortOpenerTest, OpensWithTheMeterSettingsAndTheCallbackBeforeTheFirstRead) {
@@ -166,13 +201,69 @@
   auto r = opener.OpenPort(pty.SlaveNumber());
   ASSERT_EQ(r.m_eOutcome, COpenResult::Opened) << r.m_error.m_strText;
   EXPECT_EQ(r.m_strDevice, pty.SlavePath());
-  unsigned char frame[25] = {0xA5, 0x0D};
-  ASSERT_TRUE(pty.WriteAll(frame, sizeof frame));
-  ASSERT_TRUE(got.WaitBytes(25));
+  const auto frame = Frame(0);
+  ASSERT_TRUE(Deliver(pty, got, frame));
   EXPECT_EQ(got.Sizes()[0], 20u) << "the read size is the meter's 20 bytes";
-
-  // Reopening the same port closes it first, so its own lock does not stop it.
+  EXPECT_EQ(got.Bytes(), frame);
+
+  // Reopening the same port, by number or by path, closes it first, so its
+  // own lock does not stop it.
   EXPECT_EQ(opener.OpenPort(pty.SlaveNumber()).m_eOutcome, COpenResult::Opened);
+  EXPECT_EQ(opener.OpenDevice(pty.SlavePath()).m_eOutcome, COpenResult::Opened);
+}
+
+TEST(PortOpenerTest, ADeviceNamedByItsPathIsReadLikeANumberedPort) {
+  CChunkCollector got;
+  CPtyMaster pty;
+  ASSERT_TRUE(pty.Open()) << pty.Error();
+  CComPort port;
+  port.SetPortTemplate("/dev/ttyTarvikMissing%d"); // a path does not go through the template
+  port.SetReadSize(5);
+  CPortOpener opener(port);
+  opener.SetReceiveCallback([&](const unsigned char *p, int n) { got.Add(p, n); });
+  const auto r = opener.OpenDevice(pty.SlavePath());
+  ASSERT_EQ(r.m_eOutcome, COpenResult::Opened) << r.m_error.m_strText;
+  EXPECT_EQ(r.m_strDevice, pty.SlavePath());
+  EXPECT_TRUE(port.IsOpen());
+  const auto frame = Frame(1);
+  ASSERT_TRUE(Deliver(pty, got, frame));
+  EXPECT_EQ(got.Sizes()[0], 20u) << "the read size is the meter's 20 bytes";
+  EXPECT_EQ(got.Bytes(), frame);
+}
+
+TEST(PortOpenerTest, ALinkIsFollowedAfreshAtEachOpen) {
+  CTempDir dir;
+  const std::string meter = dir.File("meter");
+  CChunkCollector got;
+  CPtyMaster first, second;
+  ASSERT_TRUE(first.Open()) << first.Error();
+  ASSERT_TRUE(second.Open()) << second.Error();
+  CComPort port;
+  CPortOpener opener(port);
+  opener.SetReceiveCallback([&](const unsigned char *p, int n) { got.Add(p, n); });
+
+  std::filesystem::create_symlink(first.SlavePath(), meter);
+  auto r = opener.OpenDevice(meter);
+  ASSERT_EQ(r.m_eOutcome, COpenResult::Opened) << r.m_error.m_strText;
+  ASSERT_TRUE(Deliver(first, got, Frame(1)));
+
+  // The meter came back under another number and the link moved with it.
+  std::filesystem::remove(meter);
+  std::filesystem::create_symlink(second.SlavePath(), meter);
+  r = opener.OpenDevice(meter);
+  ASSERT_EQ(r.m_eOutcome, COpenResult::Opened) << r.m_error.m_strText;
+  ASSERT_TRUE(Deliver(second, got, Frame(2)));
+  auto both = Frame(1);
+  const auto last = Frame(2);
+  both.insert(both.end(), last.begin(), last.end());
+  EXPECT_EQ(got.Bytes(), both);
+
+  // With the link gone the open fails, and the device it led to is not kept open.
+  std::filesystem::remove(meter);
+  r = opener.OpenDevice(meter);
+  EXPECT_EQ(r.m_eOutcome, COpenResult::Failed);
+  EXPECT_EQ(r.m_error.m_eReason, ESerialError::NoSuchDevice);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(PortOpenerTest, FailuresRightAfterAnArrivalAreRetriedForAboutTwoSeconds) {
@@ -186,6 +277,10 @@
   EXPECT_EQ(r.m_error.m_eReason, ESerialError::NoSuchDevice);
   EXPECT_EQ(r.m_strMessage,
             "Warning:Can't open COM5!\n/dev/ttyTarvikMissing5 does not exist; is the meter connected?");
+  r = opener.OpenDevice("/dev/ttyTarvikMissing5"); // by its path: the reason alone
+  EXPECT_EQ(r.m_eOutcome, COpenResult::Failed);
+  EXPECT_EQ(r.m_error.m_eReason, ESerialError::NoSuchDevice);
+  EXPECT_EQ(r.m_strMessage, "/dev/ttyTarvikMissing5 does not exist; is the meter connected?");
 
   opener.NoteArrival();
   clock.t += 200ms;
@@ -207,4 +302,38 @@
   r = opener.OpenPort(0);
   EXPECT_EQ(r.m_eOutcome, COpenResult::Failed);
   EXPECT_EQ(r.m_error.m_eReason, ESerialError::NotSerialDevice);
-}
+  r = opener.OpenDevice("/dev/null");
+  EXPECT_EQ(r.m_eOutcome, COpenResult::Failed);
+  EXPECT_EQ(r.m_error.m_eReason, ESerialError::NotSerialDevice);
+}
+
+// Who opens by path retries by itself: the arrival grace is for numbers only.
+TEST(PortOpenerTest, AFailureByPathIsFinalEvenRightAfterAnArrival) {
+  CPtyMaster pty;
+  ASSERT_TRUE(pty.Open()) << pty.Error();
+  CComPort holder;
+  CPortOpener holding(holder);
+  ASSERT_EQ(holding.OpenDevice(pty.SlavePath()).m_eOutcome, COpenResult::Opened);
+
+  CComPort port;
+  port.SetPortTemplate("/dev/pts/%d");
+  CFakeClock clock;
+  CPortOpener opener(port, [&] { return clock(); });
+  auto r = opener.OpenDevice(pty.SlavePath());
+  EXPECT_EQ(r.m_eOutcome, COpenResult::Failed);
+  EXPECT_EQ(r.m_error.m_eReason, ESerialError::InUse);
+  EXPECT_TRUE(Has(r.m_strMessage, "Another program holds " + pty.SlavePath())) << r.m_strMessage;
+  EXPECT_FALSE(Has(r.m_strMessage, "Can't open COM")) << r.m_strMessage;
+
+  opener.NoteArrival();
+  clock.t += 200ms;
+  EXPECT_EQ(opener.OpenPort(pty.SlaveNumber()).m_eOutcome, COpenResult::RetryLater);
+  r = opener.OpenDevice(pty.SlavePath());
+  EXPECT_EQ(r.m_eOutcome, COpenResult::Failed);
+  EXPECT_EQ(r.m_error.m_eReason, ESerialError::InUse);
+  EXPECT_EQ(r.m_nRetryMs, 0);
+  EXPECT_FALSE(r.m_strMessage.empty());
+
+  holder.Close();
+  EXPECT_EQ(opener.OpenDevice(pty.SlavePath()).m_eOutcome, COpenResult::Opened);
+}
